Loading a save accepts measures that no run could have produced. The last pass may report more vehicles than the sums over all passes hold. A waiting time of 0 may be recorded for vehicles that stood still. A slot may claim a longer wait than the longest one of the last pass. Such a record loads without complaint and the observer carries on from it, so its reported means and maxima are wrong from then on. These contradictions should be refused with SaveError, like the ones already caught. Genuine saves must keep loading, and the saved format must stay as it is.

The measures in a save hold three views of the same run: the figures of the last pass in record.Last, the sums over the passes in record.Sums, and the current waiting time of each slot in record.Waits. The loader tests the first two mostly within themselves. What ties them together is little more than the number of passes, so each view can be plausible alone while the three contradict each other.

The clearest gap is between the last pass and the sums. CheckPass is given record.Last and sums.Passes, but none of the other sums. AddPass adds every count of a pass to its total and raises the total's MaxWait to at least the pass's own. After at least one pass, therefore, no figure of the last pass can exceed its counterpart in the sums. Nothing tests that today.

The second gap is in the waiting times themselves. The test in CheckPass has only an upper bound, which is Waiting times MaxWait. By the definition of a waiting time, the pass in which a vehicle stands still counts too, so every waiting vehicle contributes at least 1. Also, MaxWait is the wait of one of those vehicles and not a free limit. The sum therefore has a lower bound as well: one vehicle gives MaxWait, and each of the others gives at least 1.

The same reasoning holds for the run, where waited is the number of waiting vehicles added up over the passes. The present condition refuses a WaitSum above waited times MaxWait, but it accepts a WaitSum of 0 beside 300 vehicles that stood still. It also accepts a large MaxWait when nothing waited at all.

The third gap is in the loop over the slots, which compares each wait with sums.Passes. That bound is true but weak. The waits are what the last pass left, except where Setup or vehicle entry has started them again from 0. So the tight bound for a single slot is record.Last.MaxWait, and all the slots together cannot hold more than the last pass's WaitSum or more waiting vehicles than its Waiting.

Take a record with 100 passes whose sums have Vehicles 8, Moving 6, WaitSum 2, MaxWait 1 and no crossings or queues. Let its last pass have Vehicles 10, Moving 7, Waiting 3, WaitSum 9 and MaxWait 5, also without crossings or queues. The sums pass today, because 2 vehicles waited and 2 is not above 2 times 1. The last pass also passes, because 9 is at most 15 and 5 is at most 100. With the new comparison the record is refused, since 10 vehicles in one pass cannot be part of a total of 8.

For the lower bound, take a last pass with Waiting 3, MaxWait 5 and WaitSum 0. Today 0 is at most 15 and the figures are accepted. Under the new rule WaitSum must lie between 7 and 15, so 0 is refused with the existing message about the last pass contradicting itself. For the slots, a wait of 60 with 100 passes and a last MaxWait of 5 is accepted today if the slot's heading is a moving one. Afterwards it is refused with the existing message that names the wait and the slot.

I put the rule for waiting times into one helper, WaitsAgree, because the last pass and the run need exactly the same test with different numbers. It treats zero waiting vehicles separately: then both the sum and the longest wait must be 0. Without that case, subtracting 1 from an unsigned zero would wrap. The arithmetic stays in WideSum, where the product of two 64-bit numbers fits.

The comparison of the last pass with the sums becomes its own function, called right after CheckPass. The order matters, because CheckPass has by then established that the counts are not negative, so converting them to std::uint64_t is safe. The sums test comes earlier still and has found Moving no larger than Vehicles, so the subtraction that gives the run's waiting vehicles cannot wrap either. The crossings by place and the queues are compared element by element, since a total could hide an excess at one crossroads or approach.

A stricter design would subtract the last pass from the sums and require the remainder to be consistent sums for one pass fewer. I prefer the direct comparison. The longest wait of the earlier passes cannot be recovered when the last pass holds the maximum, so the subtraction needs a special case for it. The direct form states a simple fact about sums and is easy to read beside AddPass.

For the slots I require at most, not equality. A Setup after the last pass starts the start vehicles' waits again, so a genuine save can hold fewer and smaller waits than record.Last describes. An equality test would refuse such a save. Replacing sums.Passes by record.Last.MaxWait loses nothing, because CheckPass already keeps MaxWait within the passes. When there are no passes, the last pass must be the default one with a MaxWait of 0, so no slot may then have a wait.

A fresh record still loads: all its sums are 0, WaitsAgree accepts zero vehicles with zero waits, and the last pass equals the default figures. The field lists stay untouched, so the bytes of a save do not change. I know that the Python binding writes its saves from the box's own measures and loads them through LoadSavedWorld. Those records probably come straight from an observer, so they satisfy the new rules by construction.

What a caller can notice is that some damaged saves which loaded before now throw SaveError. Two messages are new, one for a last pass that exceeds the sums and one for slot waits that together exceed the last pass. The other new refusals reuse the texts already in place. The comments need care too: the one above CheckMeasures says the record's slots are checked within the sums, and the explanation of waited gives only an upper limit for WaitSum.

Tests should start from a genuine measured run with waiting vehicles and change one relation at a time: a last count above its sum, a single crossings entry above its total, a WaitSum just below the lower bound, and a slot wait one above the last MaxWait. A case in which each slot's wait is allowed but their sum is too large pins the combined check. On the accepting side, I would round-trip a fresh record, a run saved right after a pass, and a run saved after a repeated Setup, since that last one shows why the slots may hold less.

@@ -3,7 +3,8 @@
  * structure serves both directions: Saved runs it with a callback that puts, Loaded with one that
  * gets, so writing and reading cannot fall out of step. The order of a list is the format itself,
  * and reordering it would misread existing saves. LoadSavedWorld reads all three parts first, then
- * checks the world, then the measures against that world, and last the queues.
+ * checks the world, then the measures against that world and against one another, and last the
+ * queues.
  */
 #include "WorldSave.h"
 
@@ -155,6 +156,29 @@
     return false;
 }
 
+// Whether any of a pass's counts exceeds the run's sum at the same place. The counts are put
+// through AnyNegative first, as a negative one would turn into a huge number here.
+template <class Counts, class Sums>
+bool AnyAbove(const Counts& counts, const Sums& sums) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (static_cast<std::uint64_t>(counts[i]) > sums[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `waiting` waiting times, the longest of them `longest`, can add up to `sum`. The pass in
+// which a vehicle stands still counts too, so each time is at least 1. With 3 waiting and a longest
+// wait of 5, the sum is at least 5 + 1 + 1 = 7 and at most 15.
+bool WaitsAgree(measures::WideSum waiting, measures::WideSum sum, std::uint64_t longest) {
+    if (waiting == 0) {
+        return sum == 0 && longest == 0;
+    }
+    // The product is formed in WideSum to keep it from overflowing.
+    return longest > 0 && sum >= waiting - 1 + longest && sum <= waiting * longest;
+}
+
 // One pass's figures, as a pass of at most MaxVehicles vehicles leaves them.
 void CheckPass(const measures::PassFigures& last, std::uint64_t passes) {
     // With 10 vehicles of which 7 move, Waiting must be exactly 3, Crossings at most 7 and Queued
@@ -167,18 +191,34 @@
         Sum(last.CrossingsAt) <= static_cast<std::uint64_t>(last.Crossings) &&
         !AnyNegative(last.Queues) && Sum(last.Queues) == static_cast<std::uint64_t>(last.Queued) &&
         last.Queued <= last.Waiting;
-    // No vehicle waits longer than MaxWait, so 3 waiting with a MaxWait of 5 give a WaitSum of at
-    // most 15. The product is formed in WideSum to keep it from overflowing.
+    // A negative Waiting gives a meaningless result here, but counts is false then.
     const bool waits =
-        last.MaxWait <= passes && static_cast<measures::WideSum>(last.WaitSum) <=
-                                      static_cast<measures::WideSum>(last.Waiting) * last.MaxWait;
+        last.MaxWait <= passes && WaitsAgree(static_cast<measures::WideSum>(last.Waiting),
+                                             last.WaitSum, last.MaxWait);
     if (!counts || !waits) {
         Refuse("measures of the last pass contradict each other");
     }
 }
 
+// The last pass is one of those the sums add up, so none of its figures may exceed its sum: 10
+// vehicles in the last pass contradict a total of 8. Comes after CheckPass, which has found no
+// count negative, and after the sums' own test, which has found Moving no larger than Vehicles.
+void CheckPassWithinSums(const measures::PassFigures& last, const measures::RunTotals& sums) {
+    const bool counts =
+        static_cast<std::uint64_t>(last.Vehicles) <= sums.Vehicles &&
+        static_cast<std::uint64_t>(last.Moving) <= sums.Moving &&
+        static_cast<std::uint64_t>(last.Waiting) <= sums.Vehicles - sums.Moving &&
+        static_cast<std::uint64_t>(last.Crossings) <= sums.Crossings &&
+        !AnyAbove(last.CrossingsAt, sums.CrossingsAt) && !AnyAbove(last.Queues, sums.Queues);
+    const bool waits = last.WaitSum <= sums.WaitSum && last.MaxWait <= sums.MaxWait;
+    if (!counts || !waits) {
+        Refuse("measures of the last pass exceed the sums over the passes");
+    }
+}
+
 // The sums over the passes, as passes of at most MaxVehicles vehicles add
-// them up; and what the record keeps per slot and per cell within them.
+// them up; the last pass and what the record keeps per cell within them; and
+// what it keeps per slot within the last pass.
 void CheckMeasures(const measures::ObserverRecord& record, const TWorld& world) {
     using measures::WideSum;
     if (record.KnownVehicleCount < FirstEntrySlot ||
@@ -190,30 +230,42 @@
     const measures::RunTotals& sums = record.Sums;
     // Vehicles that stood still, added up over the passes: 900 vehicles with 600 moving leave 300.
     // The tests below use it only after Moving has been found no larger than Vehicles, since the
-    // difference means nothing otherwise. With a MaxWait of 20, those 300 allow a WaitSum of up to
-    // 6000.
+    // difference means nothing otherwise. With a MaxWait of 20, those 300 allow a WaitSum from 319
+    // up to 6000.
     const WideSum waited = WideSum{sums.Vehicles} - sums.Moving;
     if (WideSum{sums.Vehicles} > WideSum{sums.Passes} * MaxVehicles ||
         sums.Moving > sums.Vehicles || sums.Crossings > sums.Moving ||
         Sum(sums.CrossingsAt) > sums.Crossings || Sum(sums.Queues) > waited ||
-        sums.MaxWait > sums.Passes || sums.WaitSum > waited * sums.MaxWait) {
+        sums.MaxWait > sums.Passes || !WaitsAgree(waited, sums.WaitSum, sums.MaxWait)) {
         Refuse("measures' sums over the passes contradict each other");
     }
     // Without passes there is no last pass to check, so the record must still hold the default
     // figures.
     if (sums.Passes > 0) {
         CheckPass(record.Last, sums.Passes);
+        CheckPassWithinSums(record.Last, sums);
     } else if (!(record.Last == measures::PassFigures{})) {
         Refuse("measures hold a last pass but count no passes");
     }
+    // The waits stand as the last pass left them, except where Setup or vehicle entry has started
+    // them again from 0. Together they may come to less than that pass's figures, but not to more.
+    std::int32_t waitingSlots = 0;
+    WideSum slotWaits = 0;
     for (std::int32_t slot = 0; slot < MaxVehicles; ++slot) {
         const std::uint64_t wait = record.Waits[slot];
-        // A slot cannot have waited for more passes than were counted, and only one whose heading
-        // in the loaded world is a moving one may have a wait at all.
-        if (wait > sums.Passes || (wait > 0 && !IsMovingHeading(world.Vehicles[slot].Heading))) {
+        // A slot cannot have waited longer than the last pass's longest wait, which is within the
+        // passes counted, and only one whose heading in the loaded world is a moving one may have
+        // a wait at all.
+        if (wait > record.Last.MaxWait ||
+            (wait > 0 && !IsMovingHeading(world.Vehicles[slot].Heading))) {
             Refuse("measures hold a waiting time of " + std::to_string(wait) + " for slot " +
                    std::to_string(slot));
         }
+        waitingSlots += wait > 0 ? 1 : 0;
+        slotWaits += wait;
+    }
+    if (waitingSlots > record.Last.Waiting || slotWaits > record.Last.WaitSum) {
+        Refuse("measures hold more waiting in the slots than the last pass had");
     }
     WideSum cells = 0;
     for (std::int32_t x = 0; x < GridWidth; ++x) {
